When one of the deck's card sheets cannot be loaded, that sheet stays empty and every card drawn from it is invisible, even though the same cards may be present at another size on a sheet that did load. A missing highlight sheet likewise leaves a highlighted table card with no visible change. As long as at least one plain sheet (large, table or small) is loaded, cards of any size should still appear at their normal place and size, and a highlighted card should still look different from a plain one. Drawing from loaded sheets must stay as it is.

DrawCard asks CardCellOnSheet for the card's cell, returns when that cell is empty, and otherwise passes SheetFor(sheetNumber) straight to m_scene.DrawSurface. It never asks whether the sheet holds a picture. DeckPictures.h says that a picture that cannot be had leaves its sheet empty, so an empty DibSurface is a state the program expects here.

In that state the card is lost without any sign of it. The cell rectangle is calculated from the card code and the cell size alone, so source.IsEmpty() is false for a valid code, and the blit goes ahead with a surface that has no bitmap to copy. The scene probably draws nothing then, and neither DrawCard nor its callers learn of it, because DrawCard returns void.

The effect differs by sheet. Without the table sheet, the player faces a table of invisible cards. Without the highlight sheet, DrawTableCard(true, ...) changes nothing on the stage, and the computer player, which calls DrawTableCard with an on/off argument, loses its visible cue. The play and study scenes depend on the large and small cards in the same way.

The remedy is already in memory in most such cases. The large, table and small sheets show the same deck with the same card numbering, and only the cell size differs: 150 by 210, 128 by 180, and 50 by 70. The proportions are close: 150/210 and 50/70 are both about 0.714, and 128/180 is about 0.711. Scaling one cell into another therefore distorts the picture by less than one percent, which nobody will notice on a card.

I want the remedy inside DrawCard, because the table, large and small drawing all passes through it with a sheet number and a cell size. Having LoadDeckPictures fill an empty sheet with scaled copies would be the other natural place. However, that function reports 1 only when all four sheets were loaded, and synthesising sheets there would blur what its result means. Working at draw time leaves the sheets and the loading result alone, and it costs extra only when a sheet is missing.

For choosing the substitute, I prefer shrinking a larger picture to enlarging a smaller one, and the closest larger size to a more distant one. With the plain sheets listed from the largest cells to the smallest, one pass is enough. The first loaded sheet is taken, and a later loaded sheet replaces it only if its cell is still at least as wide as the wanted one. The missing sheet needs no special exclusion, since its own IsValid() is false.

Take a table card when the table sheet is empty and the other two are loaded. Today DrawCard calls DrawSurface with the empty sheet and a size of 128 by 180, and no card appears. With the new lines, FindStandIn takes the large sheet first. It passes over the table sheet as invalid and keeps the large one, because the small cell's width of 50 is below 128. The 150 by 210 cell is then scaled into a 128 by 180 picture, which is drawn at the same x and y.

For a large card without the large sheet, the table sheet is the first loaded one, and 50 is not at least 150, so the table sheet is kept and enlarged. For a small card without the small sheet, the pass moves from the large sheet to the table sheet, since 128 is still at least 50. If only the small sheet is loaded, it serves the other two sizes. The result is coarse, but a player can still recognise the card.

The highlight sheet needs more than a substitute picture. Its cell size equals the table cell, so DrawTableCard(true, ...) would find the plain table sheet and draw exactly what is already on the stage. I therefore paint a frame onto the picture whenever the requested sheet is kHighlightSheet. At 128 by 180 with a frame width of 6, the top bar covers rows 0 to 5, the bottom bar covers rows 174 to 179, and the two side bars are 168 rows tall. The highlight sheet itself stays out of the substitutes, because a plain card taken from it would look highlighted.

The frame has to lie inside the cell. Table cards are only 4 pixels apart, so a frame drawn around the outside would touch the neighbours and would survive when the card is drawn plain again. Painted inside, it disappears as soon as DrawTableCard(false, ...) draws the full cell over it. That holds whether the plain card comes from the table sheet or from a substitute, because both fill the same 128 by 180 pixels.

I compose the picture in a temporary DibSurface instead of drawing the card and then the frame through the scene. The Scene drawing calls have no stretching variant for a surface, whereas DibSurface offers DrawSurfaceStretched and FillSolidRect. The scene also copies the touched part to the view after each drawing call, so a single DrawSurface call avoids showing the card without its frame for a moment. The temporary surface is destroyed when DrawCard returns, so this relies on DrawSurface finishing its copy before it returns. The comment in Scene.h suggests that it does, but it is worth confirming.

Three situations still end without a card. A code outside 1 to 51 returns at the existing check before any sheet is examined. If none of the three plain sheets is loaded, FindStandIn gives a null pointer and DrawCard returns. If the scaling reports 0, DrawCard also returns, so an unfilled black rectangle never reaches the stage. When the requested sheet is loaded, the DrawSurface call receives the same surface, position, size and source corner as before.

The scaling work is small. Each substituted card needs one temporary bitmap of at most 150 by 210 pixels at 24 bits and one stretch. Even a whole deal uses this path only 18 times, two cards per 100 ms step, so I see no reason to keep scaled copies around. Nothing here draws from GameRandom, so the shuffle's fixed sequence is unaffected.

A test should empty one sheet at a time, draw a card, and check that pixels inside the cell change while pixels just outside it do not. For the highlight, it should check that the pixel at the cell's corner has the frame color after DrawTableCard(true, ...) and the card's own color again after DrawTableCard(false, ...). Two more cases are worth pinning: with all sheets loaded, the output equals a direct copy of the cell, and with no plain sheet loaded, the stage is left alone. The file's opening comment also has to mention the substitution, because it currently describes only the sheet that the number selects.

@@ -1,7 +1,9 @@
 /*
  * Holds one game's deck list and size, shuffles or copies ranges of that list, finds and empties
  * table slots, and draws cards through the owning scene by cutting each card's cell out of the
- * sheet the sheet number selects. The first TableSlot::kCount entries of the list are the table.
+ * sheet the sheet number selects. While that sheet is empty, the card is scaled from another plain
+ * sheet of the deck instead, and a highlight is shown as a frame. The first TableSlot::kCount
+ * entries of the list are the table.
  * Deal walks those slots in TableSlot's deal order, using the scene's wait between steps and
  * polling a shared quit flag.
  */
@@ -14,16 +16,71 @@
 #include "support/GameRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lumarra {
 
 namespace {
+
+// A sheet of the deck and the size of the card cells on it.
+struct CardSheet {
+    int number;
+    Size cell;
+};
+
+// The sheets that can stand in for an empty one, from the largest cells to the smallest. The
+// highlight sheet is left out: a plain card taken from it would look highlighted.
+constexpr std::array<CardSheet, 3> kPlainSheets = { {
+    { kLargeSheet, kLargeCard },
+    { kTableSheet, kTableCard },
+    { kSmallSheet, kSmallCard },
+} };
 
 // Each round takes two draws, so a shuffle uses 20 000 draws from the program's random sequence,
 // in a fixed order that replays from the seed.
 constexpr int kShuffleRounds = 10000;
 constexpr int kDealStepMs = 100;
+
+// The picture composed for a card whose own sheet is empty, and the frame that marks it as
+// highlighted.
+constexpr int kPictureDepth = 24;
+constexpr int kFrameWidth = 6;
+constexpr COLORREF kFrameColor = RGB(255, 96, 0);
+
+// The loaded plain sheet best suited to give a card of size `cell`: the one with the smallest cells
+// that are still large enough, otherwise the one with the largest cells. Null when none is loaded.
+const CardSheet* FindStandIn(Size cell)
+{
+    const CardSheet* best = nullptr;
+    for (const CardSheet& candidate : kPlainSheets) {
+        if (!SheetFor(candidate.number).IsValid())
+            continue;
+        // The cells only get smaller, so a later sheet is better only while it is large enough.
+        if (!best || candidate.cell.width >= cell.width)
+            best = &candidate;
+    }
+    return best;
+}
+
+// Scales the card's cell on `sheet` to fill `picture`, which is `cell` large. False on failure.
+bool ScaleCard(DibSurface& picture, const CardSheet& sheet, CardCode card, Size cell)
+{
+    Rect source = CardCellOnSheet(card, sheet.cell);
+    int drawn = picture.DrawSurfaceStretched(SheetFor(sheet.number), 0, 0, cell.width, cell.height, source.left,
+        source.top, source.GetWidth(), source.GetHeight(), SRCCOPY);
+    return drawn != 0;
+}
+
+// Paints the frame just inside the picture's edges, so that it never reaches a neighbouring card.
+void DrawHighlightFrame(DibSurface& picture, Size cell)
+{
+    int sideHeight = cell.height - 2 * kFrameWidth;
+    picture.FillSolidRect(0, 0, cell.width, kFrameWidth, kFrameColor);
+    picture.FillSolidRect(0, cell.height - kFrameWidth, cell.width, kFrameWidth, kFrameColor);
+    picture.FillSolidRect(0, kFrameWidth, kFrameWidth, sideHeight, kFrameColor);
+    picture.FillSolidRect(cell.width - kFrameWidth, kFrameWidth, kFrameWidth, sideHeight, kFrameColor);
+}
 
 }
 
@@ -98,11 +155,28 @@
     // Codes outside 1–kLastCardCode give an empty cell, and nothing is drawn.
     if (source.IsEmpty())
         return;
-    m_scene.DrawSurface(SheetFor(sheetNumber), x, y, cell.width, cell.height, source.left, source.top);
+    DibSurface& sheet = SheetFor(sheetNumber);
+    if (sheet.IsValid()) {
+        m_scene.DrawSurface(sheet, x, y, cell.width, cell.height, source.left, source.top);
+        return;
+    }
+    // The sheet could not be loaded. Without any plain sheet to replace it, nothing is drawn.
+    const CardSheet* standIn = FindStandIn(cell);
+    if (!standIn)
+        return;
+    DibSurface picture(kPictureDepth, cell.width, cell.height, kNoColor);
+    if (!ScaleCard(picture, *standIn, card, cell))
+        return;
+    // The stand-in shows the plain card, so the highlight has to be added.
+    if (sheetNumber == kHighlightSheet)
+        DrawHighlightFrame(picture, cell);
+    m_scene.DrawSurface(picture, x, y, cell.width, cell.height, 0, 0);
 }
 
 void CardTable::DrawTableCard(bool highlighted, CardCode card, int x, int y)
 {
+    // Both states fill the same cell, so drawing the plain card removes a highlight completely,
+    // including the frame used while the highlight sheet is empty.
     DrawCard(highlighted ? kHighlightSheet : kTableSheet, kTableCard, card, x, y);
 }
 
